The pair download tests serve the video and the audio stream at the same pace, so they cannot arrange for one stream to finish well before the other. That is the moment when a pair download could go wrong, by muxing too early or by counting as complete with only half of its data. Please let the tests slow down either stream on its own. Cover both orders, audio done first and video done first: the download must keep running, unmuxed and not complete, until the slower stream arrives, and must then end as one Matroska file.

The server's handler picks the content by the request target: a target that starts with "/video" gets m_video, and any other gets m_audio. After that choice it treats both streams alike. Each reply goes out in pieces of 1024 bytes with m_pauseMs between them, and m_pauseMs is one number for both streams. A test can therefore make the whole pair slower or faster, but it cannot decide which stream ends first. That depends on how large the two ffmpeg-made files happen to be.

This matters because a pair has a state that a single download lacks: one stream is complete and the other is still arriving. VornDownloadWindowMKV exposes exactly that through StreamDone(bool audio), next to Muxing(). If the session treated the first finished stream as the end of the run, the result would be a premature mux or a wrong "Complete". I want a test that reaches this state deliberately and looks at the window while it lasts.

The smallest fitting extension is an extra pause per stream on top of the shared one. I keep m_pauseMs with its default of 10 and give the video and the audio a lag each, both starting at 0. With both lags at 0 the sum equals today's pause, so a test that sets only m_pauseMs gets the same pacing as before. Splitting m_pauseMs into two values would also work, but a test that wants a uniform pace would then have to set both.

Two example replies show the effect. A 20 KiB video reply is 20 pieces with 19 pauses. At 10 ms each it takes about 0.19 seconds, and an audio reply of that size takes just as long. With a video lag of 400 the video pause becomes 410 ms, so the same video reply takes about 7.8 seconds while the audio reply stays at about 0.19 seconds. That gap should leave the event loop ample time to observe the state in between, even on a loaded machine. Data also keeps arriving more than twice a second, so the engine probably sees no stall.

I considered blocking the handler for the slow stream until the test releases it, which would remove the dependence on time altogether. However, the handler runs on the server's side, and I would have to check whether it is called under a lock that the other stream needs as well. A failed assertion could also leave a worker blocked during teardown. A longer pause has neither problem. The lags are atomic like m_pauseMs, because the test changes them while the server may be reading them.

Both orders go through one helper, since they differ only in which lag is raised and which StreamDone argument is expected first. The helper waits until the fast stream is done. It then checks that the slow one is not, that Muxing() is false, that the window is still running and that the stored status is not "Complete". After that it sets the lag back to 0 and hands over to ExpectMuxed, so the normal end of the download is checked too. Replies already being sent keep their pause, because the handler reads the lag once per reply. Only later requests become quick.

One edge case needs care. If the slow stream were to finish unexpectedly early, the main window could drop the download window while the helper is still polling it, and the raw pointer would dangle. The wait condition therefore asks DownloadWindow(id) first and also ends when the window is gone. The assertion after it then reports a plain failure instead of touching a deleted object.

Each order gets a page title of its own, "Slow video" and "Slow audio". The UI tests share one temporary home for the whole program, so a repeated title would probably meet an existing file and receive a different name. The expected names then follow directly as the title plus ".mkv". What the tests pin down is the waiting itself in both directions, and that the wait still ends in a finished file.

@@ -50,10 +50,11 @@
         m_video = readWholeFile(m_media / "video.webm");
         m_audio = readWholeFile(m_media / "audio.webm");
         m_server = std::make_unique<ScriptedHttpServer>([this](const ScriptedRequest& request, size_t) {
-            ScriptedReply reply = ScriptedReply::QueryRange(
-                request, request.target.rfind("/video", 0) == 0 ? m_video : m_audio);
+            const bool video = request.target.rfind("/video", 0) == 0;
+            ScriptedReply reply = ScriptedReply::QueryRange(request, video ? m_video : m_audio);
+            const int lag = (video ? m_videoLagMs : m_audioLagMs).load();
             reply.trickle = 1024;
-            reply.pause = std::chrono::milliseconds(m_pauseMs.load());
+            reply.pause = std::chrono::milliseconds(m_pauseMs.load() + lag);
             return reply;
         });
         m_server->Start();
@@ -89,11 +90,18 @@
     // files gone.
     void ExpectMuxed(int32_t id, const std::string& name);
 
+    // Captures a pair whose audio (else video) stream is much slower than the other: the download runs
+    // on, unmuxed, while only the fast stream is done, and ends as one file named after the title.
+    void ExpectSlowerAwaited(bool slowAudio, const std::string& title);
+
     TempDir m_media;
     std::string m_video;
     std::string m_audio;
     // Between the pieces of 1 KiB a reply is sent in.
     std::atomic<int> m_pauseMs{10};
+    // Added to that pause in the replies of one stream alone, so that the other is done first.
+    std::atomic<int> m_videoLagMs{0};
+    std::atomic<int> m_audioLagMs{0};
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<VornMainWindow> m_main;
     std::unique_ptr<CaptureClient> m_client;
@@ -133,6 +141,33 @@
     ExpectMuxed(id, "videoplayback.mkv");
 }
 
+TEST_F(VornPairDownload, AFinishedAudioStreamWaitsForTheVideo) {
+    ExpectSlowerAwaited(false, "Slow video");
+}
+
+TEST_F(VornPairDownload, AFinishedVideoStreamWaitsForTheAudio) {
+    ExpectSlowerAwaited(true, "Slow audio");
+}
+
+void VornPairDownload::ExpectSlowerAwaited(bool slowAudio, const std::string& title) {
+    std::atomic<int>& lag = slowAudio ? m_audioLagMs : m_videoLagMs;
+    lag = 400;
+    VornDownloadWindowMKV* window = Capture(title);
+    ASSERT_NE(window, nullptr);
+    const int32_t id = window->Id();
+    // The window goes away with a finished download: never look at it after that.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_main->DownloadWindow(id) == nullptr || window->StreamDone(!slowAudio); }, LONG_WAIT));
+    ASSERT_NE(m_main->DownloadWindow(id), nullptr);
+    EXPECT_FALSE(window->StreamDone(slowAudio));
+    EXPECT_FALSE(window->Muxing());
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_NE(vornWideToUtf8(m_main->Database().ColumnText(id, "status")), "Complete");
+    // Replies under way keep their pause; later ones are quick.
+    lag = 0;
+    ExpectMuxed(id, title + ".mkv");
+}
+
 void VornPairDownload::ExpectMuxed(int32_t id, const std::string& expectedName) {
     VornMainWindow& main = *m_main;
     const std::filesystem::path work = VornKnownFolders::DataFolder() / std::to_string(id);
